Several layout tests can pass without proving anything. A panel or picker part squeezed to zero size at a neighbour's edge counts as not overlapping, and the tap-target and on-screen checks succeed even when they find no widget to look at. Some failures also don't say which screen, with its pixels per point, they happened on. Please make collapsed fixed panels, panel frames and picker parts fail, make those two checks fail when they examine nothing, and have failures name the screen and any panel opened in turn. Keep every existing size and limit.

The layout tests share one idea: set a screen size, run a frame, look at rectangles. Their value depends on the rectangles being real and on a failure saying where it happened. Neither is assured at present. The overlap checks accept a widget that has vanished, two of the loops can finish without examining anything, and each test assembles its own failure text by hand, with different details in each.

The first cause is in `apart`. It returns true as soon as one rectangle ends at or before the point where the other begins on either axis. That is right for two widgets with area, but a widget whose height has shrunk to zero ends where it starts. If it lies on the edge of its neighbour, which is where a squeezed part of a column or row would probably end up, `apart` is satisfied. Only a collapsed widget that lies strictly inside another one is caught.

Take a part at (100, 200) with size 44 by 0, and a neighbour at (100, 200) with size 44 by 44. The first one's top is 200 and the second one's bottom is 200, so `a.max().y <= b.min.y` holds and the pair passes today. In the picker test the part is first shrunk by a hundredth of a pixel on each side, which makes its top about 199.99, and the answer is the same. With an explicit test that both sides of the size are positive, the height of 0 fails at once and the message names the part.

I don't want to put that condition into `apart` itself. Its name asks a geometric question, and returning false for an empty rectangle would report an overlap that is not there. A separate predicate, `takesRoom`, gives a separate message, so whoever reads the failure knows whether two widgets collide or one has disappeared.

The condition also should not apply to every image on the screen. `Slider` anchors its fill from the start of the range to the value, so a fill with no extent is probably legitimate at the lowest value. I limit the area check to the widgets the tests name because they must occupy a place: the fixed panels, the frames of centre panels, the two menu-bar buttons and the parts of the picker.

The second cause is the loops. The tap-target check skips a `Selectable` that is not a button, slider or text field, or that is inactive, and then compares sizes for whatever is left. If nothing is left it passes. The on-screen check does the same with images that are not active. A scene that came up empty, or with its canvas switched off, would therefore pass both. Counting what was examined and requiring at least one closes that, and it has to happen per screen and per open panel, not once per test, or one good screen would hide an empty one.

The same reasoning applies to the helpers. `withEachPanelOpen` runs its check zero times if the scene has no `CenterPanel`, and `movedByAFrame` returns an empty list, which its callers read as success, if there are no rectangles to compare. Both should complain in that case. The editor scene certainly has a `SavePanel`, since one is fetched with `at(0)` when a file is stored, so requiring at least one panel asks nothing new of the program.

The third problem is the messages. The assertion that a panel opened prints only the panel's name, so on a loop over several screens it does not say which one refused. The overlap test prints width and height but drops the pixels per point, and the on-screen test does too. For a size such as 1170 by 2532 that number matters, because the layout works in points: 3 pixels a point makes it a phone 390 points wide.

I could append `describe(screen)` in the places that lack it, but that is how the messages came to differ. Google Test's `SCOPED_TRACE` attaches a line to every failure raised while it is in scope, including failures raised inside a helper. Setting it where the screen is chosen, where a panel is opened and where another scene is loaded means the individual checks only need to name their widget. A failed tap target then carries the screen description and, where it applies, a line such as "with SavePanel open".

That suggests one helper that walks a list of screens, sets the trace, resizes, runs the frame and calls the check, and another that does the same for the main menu and preview scenes. The plain resizing step stays separate, as `showOn`, because the picker test pairs each screen with an expected field size and the hex field test clicks its way through its own loop. Those two, and the on-screen test, keep their loops and set the trace themselves.

The on-screen test has an ordering I want to preserve: it resizes, switches the dialog bodies on and only then runs the frame. Using the general helper would insert an extra frame before the dialogs show. It would probably make no difference, but there is no reason to alter what is measured, so that test keeps its order and gains only the trace and the count.

Two tests hold their own loops over pairs, one for the fixed panels and one for the picker parts. They differ in that the picker allows a hundredth of a pixel because its swatches touch. A single helper with that allowance as an argument, zero by default, serves both. With zero the rectangle is unchanged, so the panel comparison stays exactly as strict as now. Walking the pairs by index covers each unordered pair once, as the comparison of names does now: the four fixed panels still give six pairs, and `EditBlock` with `LoadMenu` gives one.

No limit moves. Targets still need 44 points each way, the picker field still has to be within 1 pixel of its computed size, parts may leave the room by at most half a pixel, and a panel's frame may not leave the screen at all. The lists of sizes stay as they are too. Adding sizes would be a claim about the program's layout that I have not established, and this work is about making the present claims mean what they say.

The tests themselves are what pins this down, so I see no need for a test of the helpers. The thing to confirm when running them is that the named widgets really have area at the smallest sizes, 480 by 320 included, and that the main menu and the preview each show at least one target. Both are what the tests already take for granted, since keeping an empty panel clear of the others would be pointless.

@@ -38,19 +38,63 @@
          b.max().y <= a.min.y;
 }
 
+// A widget squeezed to nothing at another's edge is apart from it, so a check that widgets keep
+// apart means something only when each of them takes up room.
+bool takesRoom(const Rect& r) { return r.size.x > 0 && r.size.y > 0; }
+
 class LayoutTest : public EditorTest {
  protected:
   Rect rectOf(const std::string& path) {
     return app::findObject(runtime, path).getComponent<engine::ui::RectTransform>()->screenRect();
   }
-  // Each centre panel in turn, opened as the user opens it, with the given check while it is open.
+  // Gives the program this screen and lets it lay itself out there.
+  void showOn(const Screen& screen) {
+    runtime.screen() = {screen.w, screen.h, screen.perPoint};
+    frames(1);
+  }
+  // The given check on each screen in turn; a failure within it names the screen.
+  template <class Screens, class Check>
+  void onEachScreen(const Screens& screens, Check check) {
+    for (const Screen& screen : screens) {
+      SCOPED_TRACE(describe(screen));
+      showOn(screen);
+      check(screen);
+    }
+  }
+  // The given check in each scene besides the editor; a failure within it names the scene.
+  template <class Check>
+  void inEachOtherScene(Check check) {
+    for (int scene : {Program::kMainMenuScene, Program::kPreviewScene}) {
+      SCOPED_TRACE("in scene " + std::to_string(scene));
+      runtime.loadSceneNow(scene);
+      check();
+    }
+  }
+  // Expects each widget to take up room and no two to overlap by more than the rounding (pixels).
+  void expectApart(const std::vector<std::string>& paths, float rounding = 0) {
+    const engine::Vec2 edge{rounding, rounding};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      Rect r = rectOf(paths[i]);
+      EXPECT_TRUE(takesRoom(r)) << paths[i] << " has no area";
+      Rect inside{r.min + edge, r.size - edge * 2.0f};
+      for (std::size_t j = i + 1; j < paths.size(); ++j) {
+        EXPECT_TRUE(apart(inside, rectOf(paths[j])))
+            << paths[i] << " and " << paths[j] << " overlap";
+      }
+    }
+  }
+  // Each centre panel in turn, opened as the user opens it, with the given check while it is open;
+  // a failure within it names the panel.
   template <class Check>
   void withEachPanelOpen(Check check) {
     auto& admission = *app::findObject(runtime, "Canvas").getComponent<Program::UI::ProgramUI>();
-    for (auto* panel : runtime.scene()->componentsOfType<Program::UI::CenterPanel>()) {
+    auto panels = runtime.scene()->componentsOfType<Program::UI::CenterPanel>();
+    ASSERT_FALSE(panels.empty()) << "the scene has no centre panel";
+    for (auto* panel : panels) {
+      SCOPED_TRACE("with " + panel->gameObject().name() + " open");
       admission.OpenCenterPanel(*panel);
       frames(1);
-      ASSERT_TRUE(panel->IsOpen()) << panel->gameObject().name();
+      ASSERT_TRUE(panel->IsOpen()) << "the panel did not open";
       check(panel->gameObject().name());
       panel->ClosePanel();
       frames(1);
@@ -59,6 +103,7 @@
   // The widgets whose place on the screen one frame more changes.
   std::vector<std::string> movedByAFrame() {
     auto rects = runtime.scene()->componentsOfType<engine::ui::RectTransform>();
+    EXPECT_FALSE(rects.empty()) << "the scene has no widget";
     std::vector<Rect> before;
     for (auto* rect : rects) before.push_back(rect->screenRect());
     frames(1);
@@ -85,54 +130,46 @@
 // points on a phone, in every scene and with each centre panel of the editor open.
 TEST_F(LayoutTest, EveryTargetIsAtLeastFortyFourPointsOnAPhone) {
   storeOneFile();
-  auto checkTargets = [&](const Screen& screen, const std::string& where) {
+  auto checkTargets = [&](const Screen& screen) {
+    int checked = 0;
     for (auto* target : runtime.scene()->componentsOfType<engine::ui::Selectable>()) {
       bool tapped = dynamic_cast<engine::ui::Button*>(target) != nullptr ||
                     dynamic_cast<engine::ui::Slider*>(target) != nullptr ||
                     dynamic_cast<engine::ui::InputField*>(target) != nullptr;
       if (!tapped || !target->isActiveAndEnabled()) continue;
       Rect r = target->gameObject().getComponent<engine::ui::RectTransform>()->screenRect();
-      EXPECT_GE(r.size.x / screen.perPoint, 44.0f)
-          << target->gameObject().name() << " with " << where << " at " << describe(screen);
-      EXPECT_GE(r.size.y / screen.perPoint, 44.0f)
-          << target->gameObject().name() << " with " << where << " at " << describe(screen);
-    }
+      EXPECT_GE(r.size.x / screen.perPoint, 44.0f) << target->gameObject().name();
+      EXPECT_GE(r.size.y / screen.perPoint, 44.0f) << target->gameObject().name();
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no target shows";
   };
-  for (const Screen& screen : kPhones) {
-    runtime.screen() = {screen.w, screen.h, screen.perPoint};
-    frames(1);
-    checkTargets(screen, "no panel open");
-    withEachPanelOpen([&](const std::string& panel) { checkTargets(screen, panel); });
-  }
-  for (int scene : {Program::kMainMenuScene, Program::kPreviewScene}) {
-    runtime.loadSceneNow(scene);
-    for (const Screen& screen : kPhones) {
-      runtime.screen() = {screen.w, screen.h, screen.perPoint};
-      frames(1);
-      checkTargets(screen, "scene " + std::to_string(scene));
-    }
-  }
+  onEachScreen(kPhones, [&](const Screen& screen) {
+    checkTargets(screen);
+    withEachPanelOpen([&](const std::string&) { checkTargets(screen); });
+  });
+  inEachOtherScene([&] { onEachScreen(kPhones, checkTargets); });
 }
 
 // An open centre panel covers neither the bars nor the side panels, so the tool column and the
 // slots stay in reach while it is open, and it stays on the screen.
 TEST_F(LayoutTest, AnOpenPanelLeavesTheBarsAndSidePanelsFree) {
   const char* const kFixed[] = {"MenuPanel", "ToolColumn", "Slots", "BodyPanel"};
-  for (const Screen& screen : kPhones) {
-    runtime.screen() = {screen.w, screen.h, screen.perPoint};
-    frames(1);
+  onEachScreen(kPhones, [&](const Screen& screen) {
     withEachPanelOpen([&](const std::string& panel) {
       Rect frame = rectOf(panel + "Frame");
+      EXPECT_TRUE(takesRoom(frame)) << "the frame has no area";
       for (const char* fixed : kFixed) {
-        EXPECT_TRUE(apart(frame, rectOf(fixed)))
-            << panel << " covers " << fixed << " at " << describe(screen);
+        Rect r = rectOf(fixed);
+        EXPECT_TRUE(takesRoom(r)) << fixed << " has no area";
+        EXPECT_TRUE(apart(frame, r)) << "the frame covers " << fixed;
       }
-      EXPECT_GE(frame.min.x, 0) << panel << " at " << describe(screen);
-      EXPECT_GE(frame.min.y, 0) << panel << " at " << describe(screen);
-      EXPECT_LE(frame.max().x, static_cast<float>(screen.w)) << panel << " at " << describe(screen);
-      EXPECT_LE(frame.max().y, static_cast<float>(screen.h)) << panel << " at " << describe(screen);
+      EXPECT_GE(frame.min.x, 0);
+      EXPECT_GE(frame.min.y, 0);
+      EXPECT_LE(frame.max().x, static_cast<float>(screen.w));
+      EXPECT_LE(frame.max().y, static_cast<float>(screen.h));
     });
-  }
+  });
 }
 
 // Every widget that shows, and every centre panel's content when it opens, stays on the screen
@@ -141,12 +178,15 @@
   for (auto [w, h, perPoint] :
        {Screen{360, 640, 1}, Screen{640, 360, 1}, Screen{1080, 1920, 3}, Screen{2400, 1080, 2.75f},
         Screen{1280, 720, 1}, Screen{1920, 1080, 1}, Screen{1024, 1366, 2}, Screen{480, 320, 1}}) {
+    SCOPED_TRACE(describe(Screen{w, h, perPoint}));
     runtime.screen() = {w, h, perPoint};
     // Open panels show their content too.
     for (const char* panel : kDialogs) app::findObject(runtime, panel).setActive(true);
     frames(1);
+    int shown = 0;
     for (auto* image : runtime.scene()->componentsOfType<engine::ui::Image>()) {
       if (!image->isActiveAndEnabled()) continue;
+      ++shown;
       Rect r = image->rectTransform()->screenRect();
       std::string where =
           image->gameObject().name() + " at " + std::to_string(w) + "x" + std::to_string(h);
@@ -155,6 +195,7 @@
       EXPECT_LE(r.max().x, static_cast<float>(w) + 0.5f) << where;
       EXPECT_LE(r.max().y, static_cast<float>(h) + 0.5f) << where;
     }
+    EXPECT_GT(shown, 0) << "no image shows";
     for (const char* panel : kDialogs) app::findObject(runtime, panel).setActive(false);
   }
 }
@@ -164,45 +205,27 @@
 TEST_F(LayoutTest, EveryScreenLaidOutAgainStaysWhereItWas) {
   const Screen screens[] = {{320, 480, 1}, {480, 320, 1},   {360, 640, 1},
                             {640, 360, 1}, {1170, 2532, 3}, {1280, 720, 1}};
-  for (const Screen& s : screens) {
-    runtime.screen() = {s.w, s.h, s.perPoint};
-    frames(1);
-    withEachPanelOpen([&](const std::string& panel) {
-      EXPECT_EQ(movedByAFrame(), std::vector<std::string>{})
-          << "with " << panel << " open at " << describe(s);
+  onEachScreen(screens, [&](const Screen&) {
+    withEachPanelOpen([&](const std::string&) {
+      EXPECT_EQ(movedByAFrame(), std::vector<std::string>{});
     });
-  }
-  for (int scene : {Program::kMainMenuScene, Program::kPreviewScene}) {
-    runtime.loadSceneNow(scene);
-    for (const Screen& s : screens) {
-      runtime.screen() = {s.w, s.h, s.perPoint};
-      frames(1);
-      EXPECT_EQ(movedByAFrame(), std::vector<std::string>{})
-          << "in scene " << scene << " at " << describe(s);
-    }
-  }
+  });
+  inEachOtherScene([&] {
+    onEachScreen(screens, [&](const Screen&) {
+      EXPECT_EQ(movedByAFrame(), std::vector<std::string>{});
+    });
+  });
 }
 
 // The fixed panels must not cover each other: a press meant for one must not reach another.
 TEST_F(LayoutTest, ThePanelsDoNotOverlapAtPhoneAndDesktopSizes) {
-  // The panels, and the last button of the menu against the way back at the end of the bar.
-  const std::vector<std::vector<const char*>> groups{
-      {"MenuPanel", "ToolColumn", "Slots", "BodyPanel"}, {"EditBlock", "LoadMenu"}};
-  for (auto [w, h, perPoint] :
-       {Screen{360, 640, 1}, Screen{640, 360, 1}, Screen{1170, 2532, 3}, Screen{2532, 1170, 3},
-        Screen{1280, 720, 1}, Screen{1920, 1080, 1}, Screen{480, 320, 1}}) {
-    runtime.screen() = {w, h, perPoint};
-    frames(1);
-    for (const auto& panels : groups) {
-      for (const char* a : panels) {
-        for (const char* b : panels) {
-          if (std::string(a) >= std::string(b)) continue;
-          EXPECT_TRUE(apart(rectOf(a), rectOf(b)))
-              << a << " and " << b << " overlap at " << w << "x" << h;
-        }
-      }
-    }
-  }
+  const Screen screens[] = {{360, 640, 1},  {640, 360, 1},   {1170, 2532, 3}, {2532, 1170, 3},
+                            {1280, 720, 1}, {1920, 1080, 1}, {480, 320, 1}};
+  onEachScreen(screens, [&](const Screen&) {
+    expectApart({"MenuPanel", "ToolColumn", "Slots", "BodyPanel"});
+    // The last button of the menu against the way back at the end of the bar.
+    expectApart({"EditBlock", "LoadMenu"});
+  });
 }
 
 // The picker gives its colour field what the room leaves the other parts at their sizes (bars and
@@ -226,26 +249,20 @@
   // 320 units at 1.25 pixels a unit.
   for (const Case& c : {Case{{360, 640, 1}, 141}, Case{{640, 360, 1}, 192.75f},
                         Case{{1280, 720, 1}, 400}, Case{{1920, 1080, 1}, 400}}) {
-    runtime.screen() = {c.screen.w, c.screen.h, c.screen.perPoint};
-    frames(1);
+    SCOPED_TRACE(describe(c.screen));
+    showOn(c.screen);
     click("OpenPicker");
-    std::string where = describe(c.screen);
-    EXPECT_NEAR(rectOf("PickerField").size.x, c.fieldPixels, 1) << where;
-    EXPECT_NEAR(rectOf("PickerField").size.y, c.fieldPixels, 1) << where;
+    EXPECT_NEAR(rectOf("PickerField").size.x, c.fieldPixels, 1);
+    EXPECT_NEAR(rectOf("PickerField").size.y, c.fieldPixels, 1);
     Rect room = rectOf("Canvas/CentreRoom");
-    for (const std::string& a : parts) {
-      Rect r = rectOf(a);
+    for (const std::string& part : parts) {
+      Rect r = rectOf(part);
       EXPECT_TRUE(r.min.x >= room.min.x - 0.5f && r.max().x <= room.max().x + 0.5f &&
                   r.min.y >= room.min.y - 0.5f && r.max().y <= room.max().y + 0.5f)
-          << a << " leaves the room at " << where;
-      for (const std::string& b : parts) {
-        if (a < b) {
-          // The swatches touch: a hundredth of a pixel is rounding.
-          Rect inside{r.min + engine::Vec2{0.01f, 0.01f}, r.size - engine::Vec2{0.02f, 0.02f}};
-          EXPECT_TRUE(apart(inside, rectOf(b))) << a << " and " << b << " at " << where;
-        }
-      }
-    }
+          << part << " leaves the room";
+    }
+    // The swatches touch: a hundredth of a pixel is rounding.
+    expectApart(parts, 0.01f);
     click("PickerBack");
   }
 }
@@ -255,8 +272,8 @@
 TEST_F(LayoutTest, ThePickersHexFieldHoldsAColourWithAlphaWhole) {
   for (const Screen& s : {Screen{320, 480, 1}, Screen{480, 320, 1}, Screen{360, 640, 1},
                           Screen{640, 360, 1}, Screen{1170, 2532, 3}, Screen{1280, 720, 1}}) {
-    runtime.screen() = {s.w, s.h, s.perPoint};
-    frames(1);
+    SCOPED_TRACE(describe(s));
+    showOn(s);
     click("OpenPicker");
     auto& text = *app::findObject(runtime, "PickerHexText").getComponent<engine::ui::Text>();
     text.text = "#DDDDDDDD";
